The realtime test's count of blocking calls misses the waits that take a deadline. If the callback took a mutex with a timeout, or waited on a condition variable, a read-write lock or a semaphore against a chosen clock, the rendering test would still pass, although the device could run dry in just the same way. These waits need to be counted like the ones without a deadline. The suite should also show, call by call, that the counted locks, semaphore waits and sleeps really raise the counter, so that a clean result for the tune can be trusted.

The test stands on one idea: a blocking call made on a thread marked with `inCallback` passes through a function defined in this binary, which calls `noteBlocking` and then forwards to the real one. The result can only be as good as the set of names that are defined here. A wait under any other name goes straight to the C library, and `blockingCalls` never hears of it.

The missing names are the waits with a deadline. `pthread_mutex_lock` is counted, but `pthread_mutex_timedlock` and `pthread_mutex_clocklock` are not. The read-write lock has its two plain forms and none of its four bounded ones. The semaphore has only `sem_wait`. Condition variables have `pthread_cond_timedwait`, but not `pthread_cond_clockwait`, which takes the clock as an argument.

This matters for ordinary C++ code too, not only for direct pthread calls. Where glibc offers the clock variants, libstdc++ uses them for waits against the steady clock, so a `wait_for` on a `std::condition_variable` or a `try_lock_for` on a `std::timed_mutex` probably ends up in one of the uncounted functions. Somebody who adds a "short, bounded" wait to the callback would most likely write exactly that, and the test would stay green.

One example shows the difference. A marked thread calls `pthread_mutex_timedlock` on a mutex that is already held, with a deadline in the past. Today the call returns `ETIMEDOUT` and `blockingCalls` remains 0. With a replacement in place the call returns the same error, but the counter reads 1. A `pthread_cond_timedwait` in the same position gives 1 already, which is why the gap is easy to overlook.

I add the missing replacements in the form of their neighbours: note the call first, look up the real function once through `next`, keep it in a static, and forward the arguments. The return value passes through untouched, so unmarked threads notice nothing. Each one sits beside its plain counterpart, so a reader can see at a glance which forms of a primitive are covered.

I do consider counting at a lower level, for instance by intercepting the futex system call, since all these primitives come down to it. That does not work here, because glibc makes that system call from inside itself and never through a symbol that this binary could replace. An uncontended lock would not reach it either, and the test wants to forbid the lock itself, not just the unlucky moment when it waits. Replacing by name remains the right tool.

The second weakness is the proof that the hooks run. The comment in `TheCountersSeeAnAllocationAndALock` says that without it the other test would pass on hooks that never run, but as its name says, it tries one allocation and one lock. A mistake in a read-write lock or sleep replacement, such as a misspelt name, would go unnoticed. With nine more functions to vouch for, I want each tried separately.

A parameterized test suits this better than a longer body for the existing test. Each entry in a table holds a name and a function that makes one call, and the test sets the mark, runs the entry and expects the counter to have moved. A failure then carries the name of the function in the test name, whereas a single total over sixteen calls would only say that some hook is missing.

The indirect call has a second benefit. The compiler knows some library functions well and may reason about what they read, so a mark written just before such a call and cleared just after it could be taken for a dead store. A function pointer fetched from the test parameter is opaque in practice, so both writes to `inCallback` survive. That keeps the proof honest in an optimized build.

None of these calls may hang the suite, so each must return by itself. The mutex is held by the fixture, and the two bounded locks find their deadline, zero on either clock, long gone. The same held mutex is what the two bounded condition waits need. The read-write lock is free, so each form gets it at once and releases it again. The semaphore starts with one unit, and the sleeps have zero length.

`pthread_cond_wait` is the one wait that I leave out of the table. It has no deadline and only ends when another thread signals it, so a single-threaded entry would never return. Its replacement stays exactly as it is. `pthread_mutex_lock` is absent as well, but for a different reason: the existing test already checks it, with an exact count.

The expectation is at least 1, not exactly 1. How the C library builds one function on another is its own affair, and a `usleep` that came back through a replaced `nanosleep` would legitimately count 2. What the test must rule out is 0. The first lookup through `dlsym` may also allocate while the mark is set, so the test clears `allocations` as well as `blockingCalls`. The rendering test expects both totals to be 0, and under a shuffled order it may run after these entries.

The fixture sets up the mutex, the condition variable and the semaphore for each entry, and does so while the thread is unmarked, so its own `pthread_mutex_lock` adds nothing to the count. Starting the condition variable afresh also means that no entry depends on the state that an earlier wait left behind. Tearing down after every entry keeps the mutex from staying locked between tests.

There is one requirement on the platform. The clock variants exist in glibc from version 2.30 on, and with an older one the lookup would return null and the matching table entry would crash. The file already leans on glibc's own allocator names, so I accept this and say so in a comment. The rendering test itself needs no change: it keeps its expectation of zero, and that zero now speaks for the bounded waits too. The comment in the first test has to mention the table, because the proof no longer rests on that test alone.

@@ -102,6 +102,18 @@
   static auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
   return real(mutex);
 }
+// A wait with a deadline still stops the callback, so those forms are counted too. The ones that
+// take a clock are what libstdc++ waits with on the steady clock; glibc has them since 2.30.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* at) {
+  noteBlocking();
+  static auto real = next<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+  return real(mutex, at);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* at) {
+  noteBlocking();
+  static auto real = next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_mutex_clocklock");
+  return real(mutex, clock, at);
+}
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
   noteBlocking();
   static auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
@@ -112,6 +124,12 @@
   static auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>("pthread_cond_timedwait");
   return real(cond, mutex, at);
 }
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* at) {
+  noteBlocking();
+  static auto real =
+      next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_cond_clockwait");
+  return real(cond, mutex, clock, at);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
   noteBlocking();
   static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -122,11 +140,41 @@
   static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
   return real(lock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* at) {
+  noteBlocking();
+  static auto real = next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+  return real(lock, at);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* at) {
+  noteBlocking();
+  static auto real = next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+  return real(lock, at);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* at) {
+  noteBlocking();
+  static auto real = next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockrdlock");
+  return real(lock, clock, at);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* at) {
+  noteBlocking();
+  static auto real = next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockwrlock");
+  return real(lock, clock, at);
+}
 int sem_wait(sem_t* semaphore) {
   noteBlocking();
   static auto real = next<int (*)(sem_t*)>("sem_wait");
   return real(semaphore);
 }
+int sem_timedwait(sem_t* semaphore, const struct timespec* at) {
+  noteBlocking();
+  static auto real = next<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
+  return real(semaphore, at);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* at) {
+  noteBlocking();
+  static auto real = next<int (*)(sem_t*, clockid_t, const struct timespec*)>("sem_clockwait");
+  return real(semaphore, clock, at);
+}
 int nanosleep(const struct timespec* duration, struct timespec* rest) {
   noteBlocking();
   static auto real = next<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
@@ -150,7 +198,8 @@
 using console::testing::victoryRequests;
 
 TEST(CallbackRealtimeTest, TheCountersSeeAnAllocationAndALock) {
-  // Without this the test below would pass on hooks that never run.
+  // Without this and the table of waits below, the rendering test would pass on hooks that never
+  // run.
   inCallback = true;
   // The volatile pointer keeps the compiler from dropping a malloc and free pair whose block is
   // otherwise unused.
@@ -166,6 +215,69 @@
   // One for the lock; unlocking does not wait and has no replacement.
   EXPECT_EQ(blockingCalls.exchange(0), 1);
 }
+
+// A replaced function by name, and one call of it that returns at once.
+struct WaitCall {
+  const char* name;
+  void (*make)();
+};
+
+const timespec kPast = {0, 0};  // a deadline long gone, or a sleep of no length
+pthread_mutex_t heldMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t cond;
+pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+sem_t semaphore;
+
+void leaveRwlock(int error) {
+  if (error == 0) pthread_rwlock_unlock(&rwlock);
+}
+
+// pthread_cond_wait is not here: only another thread could end it.
+const WaitCall kWaitCalls[] = {
+    {"pthread_mutex_timedlock", [] { pthread_mutex_timedlock(&heldMutex, &kPast); }},
+    {"pthread_mutex_clocklock", [] { pthread_mutex_clocklock(&heldMutex, CLOCK_MONOTONIC, &kPast); }},
+    {"pthread_cond_timedwait", [] { pthread_cond_timedwait(&cond, &heldMutex, &kPast); }},
+    {"pthread_cond_clockwait", [] { pthread_cond_clockwait(&cond, &heldMutex, CLOCK_MONOTONIC, &kPast); }},
+    {"pthread_rwlock_rdlock", [] { leaveRwlock(pthread_rwlock_rdlock(&rwlock)); }},
+    {"pthread_rwlock_wrlock", [] { leaveRwlock(pthread_rwlock_wrlock(&rwlock)); }},
+    {"pthread_rwlock_timedrdlock", [] { leaveRwlock(pthread_rwlock_timedrdlock(&rwlock, &kPast)); }},
+    {"pthread_rwlock_timedwrlock", [] { leaveRwlock(pthread_rwlock_timedwrlock(&rwlock, &kPast)); }},
+    {"pthread_rwlock_clockrdlock", [] { leaveRwlock(pthread_rwlock_clockrdlock(&rwlock, CLOCK_MONOTONIC, &kPast)); }},
+    {"pthread_rwlock_clockwrlock", [] { leaveRwlock(pthread_rwlock_clockwrlock(&rwlock, CLOCK_MONOTONIC, &kPast)); }},
+    {"sem_wait", [] { sem_wait(&semaphore); }},
+    {"sem_timedwait", [] { sem_timedwait(&semaphore, &kPast); }},
+    {"sem_clockwait", [] { sem_clockwait(&semaphore, CLOCK_MONOTONIC, &kPast); }},
+    {"nanosleep", [] { nanosleep(&kPast, nullptr); }},
+    {"clock_nanosleep", [] { clock_nanosleep(CLOCK_MONOTONIC, 0, &kPast, nullptr); }},
+    {"usleep", [] { usleep(0); }},
+};
+
+class CountedWaitTest : public ::testing::TestWithParam<WaitCall> {
+ protected:
+  void SetUp() override {
+    pthread_mutex_lock(&heldMutex);
+    pthread_cond_init(&cond, nullptr);
+    sem_init(&semaphore, 0, 1);  // one unit, so that sem_wait finds it
+  }
+  void TearDown() override {
+    sem_destroy(&semaphore);
+    pthread_cond_destroy(&cond);
+    pthread_mutex_unlock(&heldMutex);
+  }
+};
+
+TEST_P(CountedWaitTest, RaisesTheCounter) {
+  inCallback = true;
+  GetParam().make();
+  inCallback = false;
+  // The first lookup of the real function may allocate; that must not show up in another test.
+  allocations = 0;
+  // More than 1 is right too, should the library reach one replacement from another.
+  EXPECT_GE(blockingCalls.exchange(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, CountedWaitTest, ::testing::ValuesIn(kWaitCalls),
+                         [](const ::testing::TestParamInfo<WaitCall>& tested) { return std::string(tested.param.name); });
 
 TEST(CallbackRealtimeTest, RenderingATuneAllocatesFreesAndBlocksNothing) {
   auto requests = placedRequests(victoryRequests(), kDeviceSampleRate);
